The Material Issues tests check balances and line counts, but they say little about which receipt each stored issue line draws on, or what requested quantity it carries. The edge quantities cover issuing nothing and issuing all the listed stock, not the points where one receipt runs out and the next begins. Please have these tests state the stored lines of a MIR receipt by receipt. They should also cover those boundaries, a request issued in two parts, a second MIR that follows the first, and a successful retry after another desk took stock. Mistakes in how issues are recorded should then show up directly.

Besides the header of a new MIR, an issue on this screen leaves two traces in the store: lower balances on the receipts, and one line per receipt drawn from in `mir_grrnos`. The tests look at the first trace closely and at the second only loosely. After the issue of 9, the test compares the quantity columns of `LV_issues`, which hold "9", "9" and "4", "5", but nothing next to those checks names the receipt behind each line.

The list cannot supply that information. `LV_issues` shows a running number, the material code, the requested quantity and the issued quantity, so the receipt number of an issue line never reaches the screen. The edge test comes closest: it counts the lines and reads the receipt number of the first one. For an issue of 19 it therefore accepts any three lines as long as the first names G1.

The stock invariant that runs after the tests narrows this gap but does not close it. It ties each receipt's balance to the issued quantities on its lines, so a line charged to the wrong receipt would be caught as a breach. It says nothing about the requested quantity, about which MIR a line belongs to, or about a surplus line of quantity 0, because such a line leaves every sum intact.

The surplus line matters most at a boundary. `MaterialIssues` promises that the rows after the one that completes the quantity are left alone. An issue of exactly 4 is completed by G1, so G2 must not get a line. The present edge rows, 19 and 0, never stop exactly at the end of one receipt while another still follows, so a loop that goes one receipt too far only at such a point and writes a zero line would pass both of them.

The requested quantity has a similar blind spot. In the issue of 9, the request equals the total issued, so code that stored the issued total in the requested column would give the same "9", "9". Only a request larger than the issue can tell the two figures apart, and that is an ordinary situation when a MIR is served in parts.

I add a helper, `drawn`, that reads the lines of one MIR from `mir_grrnos` in `id` order and returns each as a short text such as "G1 4 of 9": receipt, issued quantity, requested quantity. One comparison then covers the receipt, both quantities, the order and the number of lines. A `QStringList` also makes a failure easy to read, because the differing line appears as text rather than as a bare number.

`MaterialIssues::lines` already returns the same fields, and I could build the texts from it. I prefer a direct query, because the screen probably fills its own list through that class, and a fault in that reader would then hide itself from the test. The existing checks around the helper also read the store with SQL, so this fits them. `Db::rows` and `Values::plainNumber` do the reading and formatting.

A second small helper, `shelf`, returns what is left on G1, G2 and G3 as one list. It is built on the existing `balance`, so it adds no new way of reading the store. I use it in the new cases, where the three figures belong together. The individual balance checks in the edge test stay as they are.

In the edge test I turn the `lines` column from an `int` into a `QStringList`. The count is still checked against the size of that list through `lineCount`, which covers every MIR, so a stray line under another number still fails. The 0 case keeps its single line against G1, now written as "G1 0 of 0", and 19 becomes three lines with 4, 10 and 5, each of 19.

The new edge rows are 3, 4, 4.5 and 14. Take 4 as an example: the expected balances are 0, 10 and 5 and the only line is "G1 4 of 4". Under the present form such a row would give 1 as its line count, and nothing would pin the requested figure. With 4.5, the lines are "G1 4 of 4.5" and "G2 0.5 of 4.5", and G2 is left with 9.5. Since 4.5, 0.5 and 9.5 are exact in binary, comparing doubles here is safe.

The request issued in parts gets its own test. It enters 6, raises the requested box to 12 and issues, which should store "G1 4 of 12" and "G2 2 of 12". Doing the same again adds "G2 6 of 12", since G2 still holds 8 at that point, and leaves 2 on it. Both issues belong to MIR1, so one row in `matl_issues` is expected. The list on the screen is compared as well after the first part, so the requested column is checked in the store and in the display.

A second MIR is worth a separate case because the screen keeps the first number after an issue. MIR1 takes 6, then MIR2 asks for 9. The fresh check must list G2 and G3 only, the lines of MIR2 must be "G2 8 of 9" and "G3 1 of 9", and those of MIR1 must be unchanged. Two headers are expected. This shows that lines go to the MIR typed in the box and not to the one used just before.

The test of stock taken by another desk ends at present with focus on `cmd_avail`, which is where the user is meant to continue. I carry it on: the availability check is repeated, the list shows 4, 2 and 5, and the same 9 goes through as 4, 2 and 3. Before that, I check that MIR1 has no lines and that MIR9 holds "G2 8 of 8". I enter the quantities again for the retry, so the case does not depend on whether the requested box keeps its text after the refusal. The messages grow from two to three, the last being the ordinary confirmation.

The remaining place is the test that follows other windows. Its issue of 3 must come from G2, because another desk has emptied G1, and the line should say so: "G2 3 of 3", beside "G1 4 of 4" under MIR9. I also check that the new receipt G4 keeps its 6, which shows that a receipt added to the end of the list is not touched. All of this changes tests alone, and the expectations rest on the documented drawing order and on the fixture's quantities.

@@ -109,6 +109,25 @@
     // Counts issue lines under every MIR, including those written by issueElsewhere.
     int lineCount() { return folder->scalar(QStringLiteral("SELECT count(*) FROM mir_grrnos")).toInt(); }
 
+    // What is left on G1, G2 and G3, the order an issue draws from them.
+    QList<double> shelf() { return {balance("G1"), balance("G2"), balance("G3")}; }
+
+    // The stored issue lines of one MIR in the order written, each as receipt, issued and requested
+    // quantity: "G1 4 of 9". Read from the store, since LV_issues does not show the receipt.
+    QStringList drawn(const QString &mir)
+    {
+        const auto rows = Db::rows(folder->db(),
+                                   QStringLiteral("SELECT ferm_grrno, ferm_issued_qty, ferm_mir_qty FROM mir_grrnos "
+                                                  "WHERE ferm_mirno=? ORDER BY id"),
+                                   {mir});
+        QStringList out;
+        for (const QSqlRecord &row : rows)
+            out << QStringLiteral("%1 %2 of %3")
+                       .arg(row.value(0).toString(), Values::plainNumber(row.value(1).toDouble()),
+                            Values::plainNumber(row.value(2).toDouble()));
+        return out;
+    }
+
     // Another desk issues `qty` of BOLT from the receipt row `grr` under MIR9.
     void issueElsewhere(const QString &grr, double qty)
     {
@@ -228,6 +247,7 @@
         QCOMPARE(texts(w->LV_issues, 1), (QStringList{"BOLT", "BOLT"}));
         QCOMPARE(texts(w->LV_issues, 2), (QStringList{"9", "9"}));
         QCOMPARE(texts(w->LV_issues, 3), (QStringList{"4", "5"}));
+        QCOMPARE(drawn("MIR1"), (QStringList{"G1 4 of 9", "G2 5 of 9"}));
         QCOMPARE(folder->scalar("SELECT ferm_mirdt FROM matl_issues WHERE ferm_mirno='MIR1'").toDate(), mirDate);
         QCOMPARE(folder->scalar("SELECT ferm_project_id FROM matl_issues").toString(), QStringLiteral("P1"));
         // Both lines are booked to the employee shown on load, with a cost of 0.
@@ -254,6 +274,56 @@
         QCOMPARE(folder->scalar("SELECT ferm_mirdt FROM matl_issues").toDate(), mirDate);
         QCOMPARE(folder->scalar("SELECT ferm_project_id FROM matl_issues").toString(), QStringLiteral("P1"));
         QCOMPARE(w->LV_issues->rowCount(), 3);
+        // The new line carries its own request of 1; the first two keep theirs.
+        QCOMPARE(drawn("MIR1"), (QStringList{"G1 4 of 9", "G2 5 of 9", "G2 1 of 1"}));
+        QCOMPARE(balance("G2"), 4.0);
+    }
+
+    // 12 are requested, 6 leave the stores now and 6 later: every line keeps
+    // the 12 beside what it took itself.
+    void aRequestIssuedInPartsKeepsItsQuantity()
+    {
+        seed();
+        auto w = open();
+        enter(w.get(), QStringLiteral("6"));
+        w->txt_item_qty->setText(QStringLiteral("12"));
+        msgs->answer(true);
+        click(w->cmd_issue_matl);
+        QCOMPARE(msgs->texts(), QStringList{"Confirm Issue of Material"});
+        QCOMPARE(drawn("MIR1"), (QStringList{"G1 4 of 12", "G2 2 of 12"}));
+        QCOMPARE(texts(w->LV_issues, 2), (QStringList{"12", "12"}));
+        QCOMPARE(texts(w->LV_issues, 3), (QStringList{"4", "2"}));
+        QCOMPARE(shelf(), (QList<double>{0, 8, 5}));
+
+        // The second part comes from G2 alone, under the same header.
+        enter(w.get(), QStringLiteral("6"));
+        w->txt_item_qty->setText(QStringLiteral("12"));
+        msgs->answer(true);
+        click(w->cmd_issue_matl);
+        QCOMPARE(drawn("MIR1"), (QStringList{"G1 4 of 12", "G2 2 of 12", "G2 6 of 12"}));
+        QCOMPARE(shelf(), (QList<double>{0, 2, 5}));
+        QCOMPARE(folder->scalar("SELECT count(*) FROM matl_issues").toInt(), 1);
+    }
+
+    // The next MIR draws on where the one before stopped, and its lines and
+    // header are its own.
+    void aSecondMirDrawsWhereTheFirstStopped()
+    {
+        seed();
+        auto w = open();
+        enter(w.get(), QStringLiteral("6"));
+        msgs->answer(true);
+        click(w->cmd_issue_matl);
+
+        enter(w.get(), QStringLiteral("9"), QStringLiteral("MIR2"));
+        // G1 was used up by MIR1.
+        QCOMPARE(texts(w->LV_availability, 1), (QStringList{"G2", "G3"}));
+        msgs->answer(true);
+        click(w->cmd_issue_matl);
+        QCOMPARE(drawn("MIR1"), (QStringList{"G1 4 of 6", "G2 2 of 6"}));
+        QCOMPARE(drawn("MIR2"), (QStringList{"G2 8 of 9", "G3 1 of 9"}));
+        QCOMPARE(shelf(), (QList<double>{0, 0, 4}));
+        QCOMPARE(folder->scalar("SELECT count(*) FROM matl_issues").toInt(), 2);
     }
 
     // By keyboard alone: from the MIR number, Tab through date and project
@@ -371,17 +441,26 @@
     {
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QList<double>>("balances"); // G1, G2, G3 after
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines"); // as drawn() gives them
+        // A receipt that completes the quantity exactly is the last to get a line: the next one
+        // gets none, not even of 0.
+        QTest::newRow("part of the first receipt") << "3" << QList<double>{1, 10, 5} << QStringList{"G1 3 of 3"};
+        QTest::newRow("the first receipt exactly") << "4" << QList<double>{0, 10, 5} << QStringList{"G1 4 of 4"};
+        QTest::newRow("half past the first receipt")
+            << "4.5" << QList<double>{0, 9.5, 5} << QStringList{"G1 4 of 4.5", "G2 0.5 of 4.5"};
+        QTest::newRow("two receipts exactly")
+            << "14" << QList<double>{0, 0, 5} << QStringList{"G1 4 of 14", "G2 10 of 14"};
         // 19 is every unit listed, 4 + 10 + 5, so each receipt ends at 0 with one line each. 0
         // changes no balance but still writes one line, against G1.
-        QTest::newRow("all that is listed") << "19" << QList<double>{0, 0, 0} << 3;
-        QTest::newRow("nothing") << "0" << QList<double>{4, 10, 5} << 1;
+        QTest::newRow("all that is listed")
+            << "19" << QList<double>{0, 0, 0} << QStringList{"G1 4 of 19", "G2 10 of 19", "G3 5 of 19"};
+        QTest::newRow("nothing") << "0" << QList<double>{4, 10, 5} << QStringList{"G1 0 of 0"};
     }
     void edgeQuantities()
     {
         QFETCH(QString, qty);
         QFETCH(QList<double>, balances);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         seed();
         auto w = open();
         enter(w.get(), qty);
@@ -393,7 +472,9 @@
         QCOMPARE(balance("G3"), balances.at(2));
         // G0 holds nothing and is never drawn from.
         QCOMPARE(balance("G0"), 0.0);
-        QCOMPARE(lineCount(), lines);
+        QCOMPARE(drawn("MIR1"), lines);
+        // No line went under any other MIR.
+        QCOMPARE(lineCount(), int(lines.size()));
         QCOMPARE(folder->scalar("SELECT ferm_grrno FROM mir_grrnos ORDER BY id LIMIT 1").toString(), QStringLiteral("G1"));
     }
 
@@ -440,6 +521,18 @@
         QVERIFY(!w->cmd_issue_matl->isEnabled());
         QCOMPARE(w->txt_issued_qty->text(), QStringLiteral("9"));
         QVERIFY(hasFocus(w.get(), "cmd_avail"));
+        QVERIFY(drawn("MIR1").isEmpty());
+        QCOMPARE(drawn("MIR9"), QStringList{"G2 8 of 8"});
+
+        // Checked again, the list has the 2 left on G2, and the same 9 now reaches into G3.
+        enter(w.get(), QStringLiteral("9"));
+        QCOMPARE(texts(w->LV_availability, 2), (QStringList{"4", "2", "5"}));
+        msgs->answer(true);
+        click(w->cmd_issue_matl);
+        QCOMPARE(msgs->texts().size(), 3);
+        QCOMPARE(msgs->texts().at(2), QStringLiteral("Confirm Issue of Material"));
+        QCOMPARE(drawn("MIR1"), (QStringList{"G1 4 of 9", "G2 2 of 9", "G3 3 of 9"}));
+        QCOMPARE(shelf(), (QList<double>{0, 0, 2}));
     }
 
     void mirNumberShowsItsLines()
@@ -648,6 +741,10 @@
         click(w->cmd_issue_matl);
         QCOMPARE(balance("G2"), 7.0);
         QCOMPARE(texts(w->LV_issues, 3), QStringList{"3"});
+        QCOMPARE(drawn("MIR1"), QStringList{"G2 3 of 3"});
+        QCOMPARE(drawn("MIR9"), QStringList{"G1 4 of 4"});
+        // G4 came last in the list and is not touched.
+        QCOMPARE(balance("G4"), 6.0);
     }
 };
 
